The gesture tests exercise the three mouse buttons unevenly. Click counting, gap measurement and the double-click window are tested on the middle button only. The long press is tested on the left button and, in part, on the right, but not at all on the middle one.

Each button has its own messages, OnClick bits, timer event and record, so a mix-up between two buttons could pass unnoticed. These double-click and long-press checks should hold for left, middle and right alike. That includes replacing a pending long press in either order, and a button staying silent while its own bits are off. No existing check may be lost.

The tests for button gestures are concrete about which button they press. `MiddleClicks` sends `MOUSE_MSG_MBUTTONDOWN` and `MOUSE_MSG_MBUTTONUP` and nothing else, so every expectation built on it is an expectation about the middle button. The triple and quadruple click, the gaps between events and the window cases across the tick wrap all go through this helper.

The long press leans the other way. The arming test presses the left button with `CLICK_LEFT_HOLDDOWN`, the replacement test presses left and then right, and the combined test uses the right button. `CLICK_MIDDLE_HOLDDOWN` is declared in the settings header and `TIMER_EVENT_BUTTONHOLDDOWN_MIDDLE` in the engine's header, but these tests never set the one or expect the other.

This matters because of how the engine is put together. `DetectDoubleClick` and `ArmLongPress` take the record and the messages as parameters, and `ArmLongPress` also takes the timer event. So the recognition itself is shared, while `HandleMouseEvent` probably supplies a separate set of arguments for each button. Mistakes in such code tend to be copied arguments: the right message with the wrong bit, or the right bit with the wrong event value. A test on one button says little about the arguments given for the other two.

Consider what a wrong value would do today. Suppose the middle button's long press were armed with 64, the right button's event, instead of 32. The present long-press tests expect `TIMER_EVENT_BUTTONHOLDDOWN_LEFT` after a left press and `TIMER_EVENT_BUTTONHOLDDOWN_RIGHT` after a right press, and both would still hold. With the middle button in the loop, a press at 5000 must leave `g_timer_event` at 32, so the mistake shows at once.

I could copy each test twice and change the constants. That would triple the code and invite the very slip that the tests should catch, because a copied test with one forgotten constant can pass for the wrong reason. GoogleTest's parameterised tests are another option, but this file already loops over local case tables and streams a label into each failure. I follow that habit with one table, `BUTTONS`, and ordinary range-based loops.

Each row holds a name, the down and up messages, the two OnClick bits, the timer event and a reference to the button's record. With the record in the row, a test can check `b.state.dblclick.active` or `b.state.holddown.start_point` without another switch on the button. All constants for one button stand side by side, so a wrong row is easy to spot when reading.

`MiddleClicks` becomes a thin call to a general `Clicks`, which takes the row as its first argument. I keep the old name because other tests about the middle button can go on using it with the same arguments and get the same count. The helper's comment currently says it returns true if any sequence completed, although the function returns an `int` that counts completions. The rewritten comment says how many.

The loops also need a clean start for every button. The present triple-click test already calls `SetUp` between its two runs for this purpose, and the window test calls it for each case. I wrap that call together with the assignment to `cfg.click.onclick` in `Restart`. Setting only the bits under test is deliberate: if the left button's double-click were governed by the middle button's bit, a run with only `CLICK_LEFT_DBLCLICK` would recognise nothing and fail.

Take the times 10, 20, 30, 40, 50, 60. Today they go out as messages 519 and 520 alternately, and the expected count is 1. In the new loop the same times also go out as 513 and 514 with only `CLICK_LEFT_DBLCLICK` set, and as 516 and 517 with only `CLICK_RIGHT_DBLCLICK` set. Each run must again give 1, and the eight-event run must give 2 for each button. The two sequences in the gap test stay in one run per button without a restart between them, as they are now, so the second still begins after a completed double-click.

The window cases deserve the loop too, because the window is an argument of `DetectDoubleClick` and could be passed wrongly for one button only. The table of windows, times and expected counts stays untouched; I only put a loop over the buttons inside the loop over the cases. The failure message gets the button's name in front of the window and the first time stamp, since a bare window would no longer identify the run.

Positive runs with a single bit do not catch a button that answers to its own bit and to another button's as well. For that I want the reverse check: all six bits on except the button's own two. The six bits together are 0x77, so for the left button the setting is 0x66. The click sequence 10, 20, 30, 40 must then complete nothing, and `g_timer_event` must remain `TIMER_EVENT_NONE`, since no long press of that button is enabled either.

For the arming test I keep every expectation and only replace the constants by fields of the row. A down at 5000 must set the start to 5000 and the delay to 500, a second down at 5100 must change nothing, and the up must clear the record while the event stays pending. The delay can be the same number for all three buttons because `msec_holddown` is a single setting.

The replacement test grows from one order to all six ordered pairs of different buttons. Today only left followed by right is checked, and there the later event has the higher value, 64 over 16. An implementation that kept the larger value would satisfy that. Right followed by left must end at 16 with a start of 20, which separates "the later press wins" from "the larger value wins". Pairs of the same button are skipped, because a second down while the record is active does nothing, which the arming test already pins.

The combined test changes in the same way, with both bits of one button on: the second down must re-arm the long press at 30, and the up at 40 must complete the double-click and clear the hold record. No engine code has to change for any of this. The one thing I rely on without a direct check so far is that the middle button's long press is wired like the other two, which the shared signature and the declared constants make very likely. If it is not, the new expectation fails for good reason.

@@ -10,6 +10,25 @@
 namespace {
 
 const uint32_t NOTCH_UP = 0x00780000, NOTCH_DOWN = 0xFF880000;
+
+// All that tells one button from another: its messages, its bits, its timer event, its record.
+struct ButtonKind {
+    const char *name;
+    uint32_t down_msg, up_msg;
+    uint32_t dblclick, holddown;   // CLICK_* bits
+    int32_t timer_event;
+    ButtonState &state;
+};
+
+const ButtonKind BUTTONS[] = {
+    {"left", MOUSE_MSG_LBUTTONDOWN, MOUSE_MSG_LBUTTONUP, CLICK_LEFT_DBLCLICK, CLICK_LEFT_HOLDDOWN,
+     TIMER_EVENT_BUTTONHOLDDOWN_LEFT, g_left_button},
+    {"middle", MOUSE_MSG_MBUTTONDOWN, MOUSE_MSG_MBUTTONUP, CLICK_MIDDLE_DBLCLICK, CLICK_MIDDLE_HOLDDOWN,
+     TIMER_EVENT_BUTTONHOLDDOWN_MIDDLE, g_middle_button},
+    {"right", MOUSE_MSG_RBUTTONDOWN, MOUSE_MSG_RBUTTONUP, CLICK_RIGHT_DBLCLICK, CLICK_RIGHT_HOLDDOWN,
+     TIMER_EVENT_BUTTONHOLDDOWN_RIGHT, g_right_button},
+};
+const ButtonKind &MIDDLE = BUTTONS[1];
 
 class GestureTest : public ::testing::Test {
 protected:
@@ -23,15 +42,23 @@
     bool Button(uint32_t msg, uint32_t time, Point32 pt = {100, 100}) {
         return HandleMouseEvent(msg, pt, 0, time, time, cfg);
     }
-    // down, up, down, up of the middle button at the given times; true if any completed.
-    int MiddleClicks(std::initializer_list<uint32_t> times, Point32 pt = {100, 100}) {
+    // Starts over with only the given CLICK_* bits on.
+    void Restart(uint32_t onclick) {
+        SetUp();
+        cfg.click.onclick = onclick;
+    }
+    // down, up, down, up of one button at the given times; how many double-clicks completed.
+    int Clicks(const ButtonKind &b, std::initializer_list<uint32_t> times, Point32 pt = {100, 100}) {
         int recognised = 0;
         bool down = true;
         for (uint32_t t : times) {
-            recognised += Button(down ? MOUSE_MSG_MBUTTONDOWN : MOUSE_MSG_MBUTTONUP, t, pt);
+            recognised += Button(down ? b.down_msg : b.up_msg, t, pt);
             down = !down;
         }
         return recognised;
+    }
+    int MiddleClicks(std::initializer_list<uint32_t> times, Point32 pt = {100, 100}) {
+        return Clicks(MIDDLE, times, pt);
     }
     Settings cfg;
 };
@@ -285,18 +312,33 @@
     EXPECT_FALSE(g_middle_button.dblclick.active);
 }
 
+TEST_F(GestureTest, EachButtonsOwnBitTurnsItsDoubleClickOn) {
+    for (const ButtonKind &b : BUTTONS) {
+        Restart(b.dblclick);
+        EXPECT_EQ(Clicks(b, {1000, 1050, 1100}), 0) << b.name;
+        EXPECT_TRUE(Button(b.up_msg, 1150)) << b.name;
+        EXPECT_FALSE(b.state.dblclick.active) << b.name;
+    }
+}
+
 TEST_F(GestureTest, TripleClickOnceQuadrupleTwice) {
-    EXPECT_EQ(MiddleClicks({10, 20, 30, 40, 50, 60}), 1);
-    SetUp();
-    EXPECT_EQ(MiddleClicks({10, 20, 30, 40, 50, 60, 70, 80}), 2);
+    for (const ButtonKind &b : BUTTONS) {
+        Restart(b.dblclick);
+        EXPECT_EQ(Clicks(b, {10, 20, 30, 40, 50, 60}), 1) << b.name;
+        Restart(b.dblclick);
+        EXPECT_EQ(Clicks(b, {10, 20, 30, 40, 50, 60, 70, 80}), 2) << b.name;
+    }
 }
 
 TEST_F(GestureTest, GapsAreMeasuredBetweenSuccessiveEvents) {
-    // Each gap within 200 ms although the whole takes 600 ms.
-    EXPECT_EQ(MiddleClicks({0, 200, 400, 600}), 1);
-    // A late second down starts again: up, down, up must follow.
-    EXPECT_EQ(MiddleClicks({1000, 1050, 1251, 1300}), 0);
-    EXPECT_EQ(MiddleClicks({1350, 1400}), 1);
+    for (const ButtonKind &b : BUTTONS) {
+        Restart(b.dblclick);
+        // Each gap within 200 ms although the whole takes 600 ms.
+        EXPECT_EQ(Clicks(b, {0, 200, 400, 600}), 1) << b.name;
+        // A late second down starts again: up, down, up must follow.
+        EXPECT_EQ(Clicks(b, {1000, 1050, 1251, 1300}), 0) << b.name;
+        EXPECT_EQ(Clicks(b, {1350, 1400}), 1) << b.name;
+    }
 }
 
 // The gap is a difference of time stamps, so the window holds across the tick wrap, and a
@@ -318,9 +360,12 @@
         {4294967295u, {5, 4, 3, 2}, 1},
     };
     for (const auto &c : CASES) {
-        SetUp();
-        cfg.click.msec_dblclick = c.window;
-        EXPECT_EQ(MiddleClicks(c.times), c.recognised) << c.window << " from " << *c.times.begin();
+        for (const ButtonKind &b : BUTTONS) {
+            Restart(b.dblclick);
+            cfg.click.msec_dblclick = c.window;
+            EXPECT_EQ(Clicks(b, c.times), c.recognised)
+                << b.name << " " << c.window << " from " << *c.times.begin();
+        }
     }
 }
 
@@ -344,6 +389,15 @@
     EXPECT_EQ(MiddleClicks({100, 110, 120, 130}), 0);
 }
 
+// The bits of the other two buttons do nothing for this one.
+TEST_F(GestureTest, ButtonWithItsOwnBitsOffMakesNoGesture) {
+    for (const ButtonKind &b : BUTTONS) {
+        Restart(0x77 & ~(b.dblclick | b.holddown));
+        EXPECT_EQ(Clicks(b, {10, 20, 30, 40}), 0) << b.name;
+        EXPECT_EQ(g_timer_event, TIMER_EVENT_NONE) << b.name;
+    }
+}
+
 TEST_F(GestureTest, StrayUpStartsNothingAndButtonsKeepTheirOwnRecords) {
     EXPECT_FALSE(Button(MOUSE_MSG_MBUTTONUP, 5));
     EXPECT_FALSE(g_middle_button.dblclick.active);
@@ -364,37 +418,47 @@
 }
 
 TEST_F(GestureTest, LongPressArmsOnDownAndForgetsOnUp) {
-    cfg.click.onclick = CLICK_LEFT_HOLDDOWN;
-    Button(MOUSE_MSG_LBUTTONDOWN, 5000, {40, 50});
-    EXPECT_EQ(g_timer_event, TIMER_EVENT_BUTTONHOLDDOWN_LEFT);
-    EXPECT_EQ(g_timer_event_start, 5000u);
-    EXPECT_EQ(g_timer_event_delay, 500u);
-    EXPECT_EQ(g_left_button.holddown.start_point.x, 40);
-    Button(MOUSE_MSG_LBUTTONDOWN, 5100);   // a down while active does nothing
-    EXPECT_EQ(g_timer_event_start, 5000u);
-    Button(MOUSE_MSG_LBUTTONUP, 5200);
-    EXPECT_FALSE(g_left_button.holddown.active);
-    EXPECT_EQ(g_left_button.holddown.start_point.x, -1);
-    EXPECT_EQ(g_timer_event, TIMER_EVENT_BUTTONHOLDDOWN_LEFT);   // stays pending
-}
-
+    for (const ButtonKind &b : BUTTONS) {
+        Restart(b.holddown);
+        Button(b.down_msg, 5000, {40, 50});
+        EXPECT_EQ(g_timer_event, b.timer_event) << b.name;
+        EXPECT_EQ(g_timer_event_start, 5000u) << b.name;
+        EXPECT_EQ(g_timer_event_delay, 500u) << b.name;
+        EXPECT_EQ(b.state.holddown.start_point.x, 40) << b.name;
+        Button(b.down_msg, 5100);   // a down while active does nothing
+        EXPECT_EQ(g_timer_event_start, 5000u) << b.name;
+        Button(b.up_msg, 5200);
+        EXPECT_FALSE(b.state.holddown.active) << b.name;
+        EXPECT_EQ(b.state.holddown.start_point.x, -1) << b.name;
+        EXPECT_EQ(g_timer_event, b.timer_event) << b.name;   // stays pending
+    }
+}
+
+// Whichever button comes second, not the one with the larger event value.
 TEST_F(GestureTest, SecondLongPressReplacesThePendingOne) {
-    cfg.click.onclick = CLICK_LEFT_HOLDDOWN | CLICK_RIGHT_HOLDDOWN;
-    Button(MOUSE_MSG_LBUTTONDOWN, 10);
-    Button(MOUSE_MSG_RBUTTONDOWN, 20);
-    EXPECT_EQ(g_timer_event, TIMER_EVENT_BUTTONHOLDDOWN_RIGHT);
-    EXPECT_EQ(g_timer_event_start, 20u);
+    for (const ButtonKind &first : BUTTONS)
+        for (const ButtonKind &second : BUTTONS) {
+            if (&first == &second)
+                continue;
+            Restart(first.holddown | second.holddown);
+            Button(first.down_msg, 10);
+            Button(second.down_msg, 20);
+            EXPECT_EQ(g_timer_event, second.timer_event) << first.name << " then " << second.name;
+            EXPECT_EQ(g_timer_event_start, 20u) << first.name << " then " << second.name;
+        }
 }
 
 TEST_F(GestureTest, DoubleClickAndLongPressRunOnTheSameEvents) {
-    cfg.click.onclick = CLICK_RIGHT_DBLCLICK | CLICK_RIGHT_HOLDDOWN;
-    Button(MOUSE_MSG_RBUTTONDOWN, 10);
-    EXPECT_EQ(g_timer_event, TIMER_EVENT_BUTTONHOLDDOWN_RIGHT);
-    Button(MOUSE_MSG_RBUTTONUP, 20);
-    Button(MOUSE_MSG_RBUTTONDOWN, 30);
-    EXPECT_EQ(g_timer_event_start, 30u);
-    EXPECT_TRUE(Button(MOUSE_MSG_RBUTTONUP, 40));
-    EXPECT_FALSE(g_right_button.holddown.active);
+    for (const ButtonKind &b : BUTTONS) {
+        Restart(b.dblclick | b.holddown);
+        Button(b.down_msg, 10);
+        EXPECT_EQ(g_timer_event, b.timer_event) << b.name;
+        Button(b.up_msg, 20);
+        Button(b.down_msg, 30);
+        EXPECT_EQ(g_timer_event_start, 30u) << b.name;
+        EXPECT_TRUE(Button(b.up_msg, 40)) << b.name;
+        EXPECT_FALSE(b.state.holddown.active) << b.name;
+    }
 }
 
 }  // namespace
